Sparse files that a tar archive describes through GNU pax records appear in the listing under a placeholder path and with the size of their condensed data. List them with their real name and full size, so that the preview shows what extraction would give.

GNU tar can store a sparse file as a pax entry whose header carries a substitute path, typically with a `GNUSparseFile` directory in it, and the size of the condensed data. The real name and size are in the records `GNU.sparse.name` and either `GNU.sparse.realsize` or `GNU.sparse.size`, depending on the sparse format version. `parsePaxRecords` acts on `path` and `size` and has no branch for these keys, so the row passed to `addEntry` gets the substitute name and the stored size.

The real size must stay apart from `paxSize_`. The `size` record describes the data that is actually in the archive, and `skipRemaining_` has to keep following that data, or the reader would look for the next header in the wrong place. I therefore keep the real size in its own optional and apply it in `entryStep` after `skipRemaining_` is set, so it reaches the row only. The name can share `longName_`, because it replaces the header's name just as `path` does. A long substitute path may also be written as a `path` record after the sparse name, so a sparse name has to win in either order within one pax block. A local flag is enough for that.

Take a file `disk.img` of 1073741824 bytes with 8704 bytes stored, under the header name `GNUSparseFile.42/disk.img`. The present lines give a row with that header name and size 8704. With the new lines the row reads `disk.img` and 1073741824, while `skipRemaining_` is still 8704. If the records hold `GNU.sparse.name=disk.img` followed by `path=GNUSparseFile.42/disk.img`, today's name is the substitute path, and afterwards it is `disk.img`.

An empty sparse name is ignored, and so is a real size that `parseDecimal` refuses. Directories still show 0, and so do links and devices, which the `special` check covers. The real size is cleared after each entry so that it cannot leak into the next row. A test should place an ordinary file after the sparse one and check both rows, which pins down the skipping and the clearing together. It should also cover both record orders and both size keys.

@@ -315,6 +315,10 @@
             padded = 0;
         }
         skipRemaining_ = padded;
+        // A sparse file's real size is for the row only: the data in the archive is the condensed
+        // form, so skipping has to go by the stored size.
+        if (realSize_ && !special) size = *realSize_;
+        realSize_.reset();
         addEntry(listing_, limits_, name, isDirectory ? 0 : size, isDirectory, true);
     }
 
@@ -329,6 +333,7 @@
     }
 
     void parsePaxRecords(std::string_view text) {
+        bool sparseNamed = false;
         while (!text.empty()) {
             std::size_t digits = 0;
             while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
@@ -348,7 +353,15 @@
             auto key = record.substr(0, eq);
             auto value = record.substr(eq + 1);
             if (key == "path") {
+                // For a sparse file this is only a placeholder path, so the real name wins in
+                // whichever order the two records come.
+                if (!sparseNamed) longName_ = std::string(value);
+            } else if (key == "GNU.sparse.name" && !value.empty()) {
                 longName_ = std::string(value);
+                sparseNamed = true;
+            } else if (key == "GNU.sparse.realsize" || key == "GNU.sparse.size") {
+                // The key depends on the version of the sparse format.
+                if (auto parsed = parseDecimal(value)) realSize_ = *parsed;
             } else if (key == "size") {
                 // An unreadable value is ignored, and the size in the entry's own header stands.
                 if (auto parsed = parseDecimal(value)) {
@@ -377,6 +390,8 @@
     std::uint64_t paxSize_ = 0;
     // A separate flag because 0 is a legitimate pax size.
     bool paxSizeSet_ = false;
+    // Full size of the next entry when pax records describe it as a sparse file.
+    std::optional<std::uint64_t> realSize_;
 };
 
 void listZip(std::string_view data, const ArchiveLimits& limits, ArchiveListing& listing) {
